The preview window tests check runs finished by a worker thread and the second monitor's current effect mode. They do not check a preview run made directly on the UI thread, one requested while another run is going, the prior effect mode of the second monitor, or ending the window's threads while the window still exists. The closing test could also accept a `last.jpg` that was there before it. Cover these cases, and make the closing test depend on the file its own close writes, so that a regression in these paths is noticed. All existing checks stay.

The header comment sums up the present coverage well. The first two tests start a worker, pump the dispatcher until the run is over, and compare the widget's picture with the engine's bitmap. The last two end the window in the middle of a run, once by closing it and once by destroying it. That leaves several documented ways to start or end a run without a check, although the window and its models offer them as public calls.

The first gap is `RunEffectsInline`. The scheduler promises that it performs the worker's steps on the UI thread and makes their synchronised calls inline, so the picture must be in the widget when the call returns. A test that pumps the dispatcher cannot show this, because pumping would also deliver a picture that a worker had queued. The new case therefore makes no pumping call between the inline run and its checks.

That case needs a starting point with no other work in progress. I start an ordinary run with `StartEffectsNow`, call the fixture's `WaitForThePreview`, and assert that `ThreadRunning` is false before I touch the engine. The fixture gives the screen engine a result height of 32, so I set it to 16 before the inline run. If `RunEffectsInline` did nothing, the engine and the widget could still agree on the older 32-row picture. The height check of 16 excludes that, and `SameImage` then ties the widget to the new result.

The second gap is the other branch of the same call. While a run is in progress, the scheduler sets its short refresh timer instead of using the engine from two threads. `StartEffectsNow` sets the busy flag on the UI thread, and the flag is cleared by a call that has to come back to that thread. As long as the test does not pump, the run still counts as running, whatever the speed of the worker. `RefreshTimer().Enabled()` is therefore a deterministic check at that point and not a race.

After that check the test waits with `WaitForThePreview`, not with `PumpUntil` on the flag. The refresh timer depends on Qt events, and the fixture's wait handles both those events and the dispatcher's queued calls. It returns after a bounded number of rounds, so I assert afterwards that neither a run nor the timer is pending. Only then is it safe to read the engine's bitmap, since a worker that is still going may be writing it.

The third gap is the second monitor. The existing case sets `smmShowCurrentEffect`, while the settings table writes the prior effect mode at first run, so the mode a new user gets has no window-level check. In that mode a run first shows the picture of the previous run and then computes the next one. Two starts are needed to see it: after the first, the engine holds a 16-row picture that the widget does not show, and after the second, the widget shows that picture.

I keep a copy of the engine's bitmap after the first run and compare the widget with this copy. Comparing with the engine's bitmap after the second run would be weaker, because that bitmap belongs to the run that has just finished and is not the one the mode promises to show. With the same parameters both are probably equal, but the copy states the rule precisely. The negative check after the first run is what separates this mode from the current effect mode, where the same 16-row picture would be in the widget already.

The closing test has a different weakness. It loads `last.jpg` from the editor's temp folder and expects 32 rows, but nothing in the test shows that the file is new. Suppose a 32-row `last.jpg` is already in that folder and closing stops saving the picture. Under the present lines the load succeeds, the height is 32, and the test passes. Once the file is removed before the run starts, the load fails in that situation and the assertion reports it.

Removing the file is better than asserting that it is absent, because a leftover is not itself a fault of the window. `fs::remove` returns false without an exception when the file does not exist, so a clean folder works as well. The `fs` alias is already there for this. I keep the path in one constant, so the file that is removed and the file that is loaded cannot drift apart.

The last gap is `EndThreads`, which the destructor runs but which is also public and documented to run once. Destroying the window cannot show what happens to a request that comes afterwards, because there is no window left to ask. The new case calls `EndThreads` during a preview run and a second monitor run, and checks that both have ended. It then calls `StartEffectsNow` and expects `ThreadRunning` to stay false, as the scheduler promises for requests after its worker has been stopped.

The same case registers two stoppers that append 1 and 2 to a vector. After `EndThreads` the vector must be 1, 2, which fixes the order. After `window_.reset()` it must still be 1, 2, whereas a destructor that ran the stoppers again would give 1, 2, 1, 2. I use no fatal assertion between registering the stoppers and ending the threads, because an early return would leave the window holding references to a local vector that is gone.

The header comment has to change with this, because it counts the tests at both ends and says that the last two end the window. With an inline run among the finished ones and a third case that ends the threads, both statements would be wrong. The only other support needed is the `<vector>` header. None of the existing expectations changes, and the new ones rest on what the window, the scheduler and the second monitor worker document about themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through preview and second monitor runs and checks what reaches the
- * picture widgets and the disk. Each of the first two tests starts a worker, pumps the dispatcher
- * until the run is reported as over, and then compares the widget's picture with the bitmap its
- * engine holds. The last two end the window in the middle of a run, once by closing it and once by
- * destroying it, and check that the workers were finished before anything they use went away.
+ * picture widgets and the disk. The tests of finished runs wait until a worker's run is reported
+ * as over, or make the run on this thread, and then compare the widget's picture with a bitmap its
+ * engine made. The last three end the workers in the middle of a run, by closing the window, by
+ * destroying it and by ending its threads alone, and check that the workers were finished before
+ * anything they use went away.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "preview_window_fixture.h"
 #include "editor/window/main_window.h"
@@ -48,6 +50,33 @@
   EXPECT_FALSE(window.imgLomoPhotoPart()->isVisible());
 }
 
+TEST_F(PreviewWindow, AnInlineRunShowsItsPictureBeforeItReturns) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture();
+  window.Preview().StartEffectsNow();
+  WaitForThePreview(window);
+  ASSERT_FALSE(window.State().ThreadRunning);
+  // Another height than the 32 rows of the run above, so its picture cannot pass for this one's.
+  window.Engines().LomoProcessor->SetResultImageHeight(16);
+  window.Preview().RunEffectsInline();
+  // Nothing is pumped here: the picture has to be in the widget already.
+  EXPECT_EQ(window.imgLomoPhoto()->Picture().height(), 16);
+  EXPECT_TRUE(SameImage(window.imgLomoPhoto()->Picture(),
+                        window.Engines().LomoProcessor->BitmapWithEffects()));
+}
+
+TEST_F(PreviewWindow, AnInlineRunAskedForDuringARunWaitsForTheRefreshTimer) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture();
+  window.Preview().StartEffectsNow();
+  // The run is reported as over through the dispatcher, so it goes on at least until the wait.
+  window.Preview().RunEffectsInline();
+  EXPECT_TRUE(window.Preview().RefreshTimer().Enabled());
+  WaitForThePreview(window);
+  ASSERT_FALSE(window.State().ThreadRunning);
+  ASSERT_FALSE(window.Preview().RefreshTimer().Enabled());
+  EXPECT_TRUE(SameImage(window.imgLomoPhoto()->Picture(),
+                        window.Engines().LomoProcessor->BitmapWithEffects()));
+}
+
 TEST_F(PreviewWindow, TheSecondMonitorShowsTheCurrentEffectWhileItsWindowShows) {
   TfrmMorvanePhotosMain& window = CreateWithPicture();
   window.Settings().SetSecondMonitorMode(TSecondMonitorMode::smmShowCurrentEffect);
@@ -67,9 +96,29 @@
   EXPECT_EQ(window.SecondMonitorForm()->imgSecondImage()->Picture().height(), 16);
 }
 
+TEST_F(PreviewWindow, TheSecondMonitorShowsThePriorEffectOneRunLater) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture();
+  window.Settings().SetSecondMonitorMode(TSecondMonitorMode::smmShowPriorEffect);
+  window.SecondMonitorForm()->show();
+  window.Engines().SecondMonitorLomoProcessor->SetResultImageHeight(16);
+  window.SecondMonitorWorker().Start();
+  ASSERT_TRUE(dispatcher_->PumpUntil([&] { return !window.SecondMonitorWorker().Alive(); }));
+  // The first run has computed its picture but keeps it for the next start.
+  const Bitmap first = window.Engines().SecondMonitorLomoProcessor->BitmapWithEffects();
+  EXPECT_EQ(first.Height(), 16);
+  EXPECT_FALSE(SameImage(window.SecondMonitorForm()->imgSecondImage()->Picture(), first));
+
+  window.SecondMonitorWorker().Start();
+  ASSERT_TRUE(dispatcher_->PumpUntil([&] { return !window.SecondMonitorWorker().Alive(); }));
+  EXPECT_TRUE(SameImage(window.SecondMonitorForm()->imgSecondImage()->Picture(), first));
+}
+
 TEST_F(PreviewWindow, ClosingWaitsForTheRunAndKeepsItsPicture) {
   TfrmMorvanePhotosMain& window = CreateWithPicture();
   window.show();
+  // A file left from before must not pass for the one this close writes.
+  const fs::path lastPicture = TFileOperations::GetTemp() / "last.jpg";
+  fs::remove(lastPicture);
   // Makes each sleep on the manual clock take 20 ms of real time, so the worker thread gets a
   // chance to finish while the closing window waits on that clock.
   clock_.SetOnSleep([](std::chrono::milliseconds) { std::this_thread::sleep_for(20ms); });
@@ -81,7 +130,7 @@
   // The file has the 32 rows of the screen engine's result, so the interrupted run was completed
   // and saved, not dropped.
   Bitmap last;
-  ASSERT_TRUE(LoadJpegToBitmap(last, TFileOperations::GetTemp() / "last.jpg"));
+  ASSERT_TRUE(LoadJpegToBitmap(last, lastPicture));
   EXPECT_EQ(last.Height(), 32);
 }
 
@@ -114,5 +163,25 @@
   EXPECT_TRUE(seen.enginesThere);
 }
 
+TEST_F(PreviewWindow, EndingTheThreadsDuringARunHappensOnceAndIsFinal) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture();
+  window.SecondMonitorForm()->show();
+  std::vector<int> stopped;
+  window.AddThreadStopper([&] { stopped.push_back(1); });
+  window.AddThreadStopper([&] { stopped.push_back(2); });
+  window.Preview().StartEffectsNow();
+  window.SecondMonitorWorker().Start();
+  window.EndThreads();
+  EXPECT_EQ(stopped, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(window.Preview().ThreadRunning());
+  EXPECT_FALSE(window.SecondMonitorWorker().Alive());
+  // The window is still there, but a new request finds no worker to run it.
+  window.Preview().StartEffectsNow();
+  EXPECT_FALSE(window.Preview().ThreadRunning());
+  // The destructor ends the threads too; the stoppers must not run a second time.
+  window_.reset();
+  EXPECT_EQ(stopped, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quintaro
